When a request is refused or gets no answer in time, the 4-byte address check and the two-requests check still try to receive, and print lines that look like driver results. They should say that the send failed or that no answer came, so that a mismatch points at its real cause. The lines printed when answers do arrive must stay as they are.

The check with the 4-byte address sends msgid 8, waits up to 20 seconds, and then receives twice. It looks at neither the return value of sendSys nor that of waitReadable. The check with msgids 21 and 22 does the same: both sends are unchecked, and the loop calls receive and show whether or not the device became readable. Both sequences therefore assume that the requests were accepted and answered.

Suppose the send of msgid 8 is refused. Today the probe waits out the 20 seconds and prints "receive into a 4-byte address" with whatever a receive on an empty queue gives, probably rc=-1 and errno=EAGAIN. That looks as if the driver had changed its EINVAL behaviour, and the "receive again" line then describes a message that does not exist. With the check in place, the output is one line that begins with the same label and gives the send errno. If the send succeeds but no answer comes, that line says "no answer in 20 s". Both receives are skipped in either case, because neither means anything without a pending message.

For the pair I keep the loop running even when one send fails. Skipping it would be simpler, but if 21 is accepted and 22 is refused, the answer to 21 would stay queued and the IPMB request that follows could pick it up. In that example the probe prints "send msgid 22: errno=" with the error name, then shows the answer to 21 as "first of two", and then prints "second of two: no answer in 20 s". The send messages name the msgid rather than the position, since "first" and "second" count arrivals. An answer that arrives after its wait has expired can still reach a later step; I leave that alone.

When the sends succeed and the answers arrive in time, the same calls run in the same order with the same labels and format strings, so the expected lines need no change. A test should pin that down by comparing a normal run. The failure paths would need a driver that refuses a send or withholds an answer.

@@ -150,12 +150,16 @@
     printf("receive after the cut: rc=%d errno=%s\n", r.rc, errname(r.err));
 
     /* An address buffer too small for the answer's address: EINVAL, the message stays. */
-    sendSys(8, 0x06, 0x01, NULL, 0);
-    waitReadable(20);
-    receive(&r, 100, 4);
-    printf("receive into a 4-byte address: rc=%d errno=%s\n", r.rc, errname(r.err));
-    receive(&r, 100, sizeof(struct ipmi_addr));
-    show("receive again", &r);
+    if (sendSys(8, 0x06, 0x01, NULL, 0) < 0) {
+        printf("receive into a 4-byte address: send errno=%s\n", errname(errno));
+    } else if (!waitReadable(20)) {
+        printf("receive into a 4-byte address: no answer in 20 s\n");
+    } else {
+        receive(&r, 100, 4);
+        printf("receive into a 4-byte address: rc=%d errno=%s\n", r.rc, errname(r.err));
+        receive(&r, 100, sizeof(struct ipmi_addr));
+        show("receive again", &r);
+    }
 
     /* Request sizes: more than IPMI_MAX_MSG_LENGTH is refused; a null data pointer makes the
      * driver send no data whatever data_len says. */
@@ -170,12 +174,16 @@
     }
 
     /* Two requests before the first answer: both answered, each with its msgid. */
-    sendSys(21, 0x06, 0x01, NULL, 0);
-    sendSys(22, 0x0A, 0x40, NULL, 0);
+    if (sendSys(21, 0x06, 0x01, NULL, 0) < 0) printf("send msgid 21: errno=%s\n", errname(errno));
+    if (sendSys(22, 0x0A, 0x40, NULL, 0) < 0) printf("send msgid 22: errno=%s\n", errname(errno));
     for (int i = 0; i < 2; ++i) {
-        waitReadable(20);
+        const char* what = i == 0 ? "first of two" : "second of two";
+        if (!waitReadable(20)) {
+            printf("%s: no answer in 20 s\n", what);
+            continue;
+        }
         receive(&r, 100, sizeof(struct ipmi_addr));
-        show(i == 0 ? "first of two" : "second of two", &r);
+        show(what, &r);
     }
 
     /* A request to an IPMB address behind the BMC (the Management Engine's 2Ch), which the
